The tables of formula cases only exercise the plain form of the text. The stored form, in which a part keeps formulas XML-escaped, is checked only for invalid UTF-8, so nothing shows that references around escaped operators, sheet names and string literals move correctly, or that the escapes survive as written. Please give the stored form table coverage too: operators and anchors, ranges and sheet prefixes, literals and text the parser refuses, references pushed off the grid, and 64-bit distances. A wrong result there would corrupt formulas in saved workbooks. Existing checks stay as they are.

The comment above `Case` describes how this file works today. Tables pair a formula and a distance with the expected text, and `expect_all` runs each row through `translate_formula`. The stored form, with its XML escapes, is left to the last three tests, which call the functions directly. So the systematic coverage belongs to one entry point, and the other gets only a few individual calls.

That matters because the two entry points make different promises. The header says that `translate_stored_formula` splices the moved numbers into the stored bytes and leaves every other byte as stored, invalid UTF-8 aside. A row that passes for plain text says little about whether the splice lands in the right place once an escape sits in front of a reference.

The clearest example is `A1&lt;B1` moved by (9, 0). In the plain text `A1<B1` the second reference starts at offset 3, but in the stored bytes it starts at offset 6, because `&lt;` takes four bytes where `<` takes one. The first reference also grows from two bytes to three, so in the result `A10&lt;B10` the second reference starts at offset 7. A mistake in mapping one set of offsets to the other would damage exactly this kind of text, and the present tables have no stored row that would notice it. The new row expects `A10&lt;B10`, and its mirror image expects `A10&gt;B10` moved by (-9, 0) to shrink back to `A1&gt;B1`.

I considered having `expect_all` escape each existing row and run it through both functions. It would be compact, but it would rest on an escaping helper inside the test, and a mistake there would blur what a failure means. It would also assert that both forms agree on every detail of spelling, including the case of a reference that does not move, and the description of the stored form does not settle that clearly. I prefer rows whose stored text is written out by hand, so the expected bytes can be read directly.

The smallest addition that allows this is a second runner, `expect_all_stored`, which takes the same `Case` rows and calls `translate_stored_formula`. It uses `EXPECT_EQ`, so the remaining rows still run after a failure, and its message names the formula and the distance. The word "stored" in the message tells its failures apart from those of the plain runner. `Case` itself needs no new field, since a stored formula is still a string, a distance and an expected string.

The first group of rows covers operators. `&amp;`, `&lt;` and `&gt;` each have to separate two references as the plain characters do, and the two-character operators combine an escape with another escape or with `=`. XML also allows a bare `>` in text, so one row moves `A1>B1` by one row and expects `A2>B2`. This pins down that the function does not tidy the stored text by escaping a character that arrived unescaped. A row with `$A$1`, `A$1` and `$A1` shows that anchors hold between escapes.

The second group covers ranges and prefixes. A sheet called R&D is stored as `'R&amp;D'`, so the escape sits inside the part that has to be copied, and the corner after it has to move. The rows include a range whose later corner repeats the prefix, which puts two escapes in front of the last reference. Another quotes the sheet name with `&apos;`, because a part may hold a quote in that form as well, and the name must still be recognised as quoted.

Literals are where the meaning of an escape matters most. In `&quot;A1&quot;&amp;A1` the first `A1` is text and only the second is a reference, so a move by one row must give `&quot;A1&quot;&amp;A2`. A reader that ignored the escapes could take the first `A1` for a cell. A further row holds `&amp;lt;` inside a string, which is the stored form of the literal characters `&lt;`, and it must come back with the same bytes rather than being unescaped twice.

I also include a valid two-byte character, `\xC3\xA9`, inside a literal. Replacement by U+FFFD is meant for invalid sequences, so a valid one in stored text must pass through unchanged while the reference after it moves. It complements the rule for invalid bytes without repeating it.

Text the parser refuses belongs beside the literals. A stored formula may have an unclosed string, an unmatched parenthesis or an unclosed sheet quote, and the header says the walk reads every text. The rows expect references before the unclosed string to move, references on both sides of the stray parentheses to move, and everything after an unclosed sheet quote to stay. Each of these carries an escape as well, so the row tests the stored path and not just the walk.

A reference pushed off the grid is the case where the splice replaces the most. For `SUM('R&amp;D'!A1:B2)&amp;C3` moved up one row, `A1` would land on row 0, so the whole range becomes `#REF!` together with its prefix. The escape inside the prefix has to disappear with it, while the `&amp;` after the parenthesis has to remain, which gives `SUM(#REF!)&amp;C2`. Leaving part of the prefix behind would be an easy mistake there, and the exact comparison catches it. `XFE1` gets a row too, since it is a name rather than a reference and must stay beside a neighbour that moves.

The stored function also takes 64-bit distances, while the rows of `Case` hold `std::int32_t`. I therefore put the wide distances next to the existing direct calls and not in a table. `B2&lt;1` moved by `std::int64_t{1} << 40` rows must become `#REF!&lt;1`. If the distance were narrowed to 32 bits it would be zero and `B2` would stay, so this check separates the two behaviours. `$A$1&amp;A:A` moved by `INT64_MIN` rows stays whole, because neither operand has a relative row.

The comment above `Case` has to change with this. It would otherwise say that only the direct calls need the stored form, which stops being true. I reword it to name both runners and to say that the last three tests need 64-bit distances, a buffer that already holds text, or bytes that are not valid UTF-8. The count of three still holds, because the new tables come before those tests and the wide stored distances join one of them.

The expectations rest on the documented contract and on the way the plain tables already treat the same shapes. I leave out numeric character references such as `&#10;`, since I would first have to check how the function reads them. The new tables use their own suite name, `TranslateStoredFormula`, so a test filter can select them, and no existing check changes its input or its expected text.

@@ -7,10 +7,11 @@
 namespace belvo::package {
 namespace {
 
-// Tables pair a formula and a distance with the exact text expected back, and expect_all runs each
-// row through translate_formula. Rows share no state, so their order does not matter. The last
-// three tests call the functions directly, since they need 64-bit distances, a buffer that already
-// holds text, or the stored form with its XML escapes.
+// Tables pair a formula and a distance with the exact text expected back. expect_all runs each row
+// through translate_formula and expect_all_stored through translate_stored_formula, whose rows are
+// written as a part stores them, XML escapes included. Rows share no state, so their order does
+// not matter. The last three tests call the functions directly, since they need 64-bit distances,
+// a buffer that already holds text, or bytes that are not valid UTF-8.
 struct Case {
     const char* formula;
     std::int32_t rows;
@@ -24,6 +25,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(translate_formula(c.formula, c.rows, c.cols), c.expected)
             << c.formula << " moved by (" << c.rows << ", " << c.cols << ")";
+    }
+}
+
+// The formula and the expected text are both in stored form, so a row also shows that the escapes
+// come back byte for byte.
+void expect_all_stored(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(translate_stored_formula(c.formula, c.rows, c.cols), c.expected)
+            << "stored " << c.formula << " moved by (" << c.rows << ", " << c.cols << ")";
     }
 }
 
@@ -56,6 +66,25 @@
     });
 }
 
+// An escape is longer than the operator it stands for, so a reference after one starts further
+// along in the stored bytes than in the formula the parser reads.
+TEST(TranslateStoredFormula, EscapedOperatorsSeparateReferences) {
+    expect_all_stored({
+        {"A1+B2", 1, 1, "B2+C3"},
+        {"A1&amp;B1", 1, 0, "A2&amp;B2"},
+        {"A1&lt;&gt;B1", 0, 1, "B1&lt;&gt;C1"},
+        {"A1&lt;=B1", 1, 0, "A2&lt;=B2"},
+        {"A1&gt;=B1", 1, 0, "A2&gt;=B2"},
+        // XML allows a bare '>' in text; it is not escaped on the way.
+        {"A1>B1", 1, 0, "A2>B2"},
+        // The moved reference may be longer or shorter than the one it replaces.
+        {"A1&lt;B1", 9, 0, "A10&lt;B10"},
+        {"A10&gt;B10", -9, 0, "A1&gt;B1"},
+        {"Z1&amp;Z1", 0, 1, "AA1&amp;AA1"},
+        {"$A$1&amp;A$1&amp;$A1", 5, 2, "$A$1&amp;C$1&amp;$A6"},
+    });
+}
+
 // LOG10 alone would be a valid cell, so the parenthesis after it decides. In A1:B the lone B is no
 // whole column beside a cell corner, and stays.
 TEST(TranslateFormula, RangesPrefixesAndFunctions) {
@@ -76,6 +105,24 @@
         {"A1:B2:C3", 1, 0, "A2:B3:C4"},
         {"{1,2;3,4}", 1, 1, "{1,2;3,4}"},
         {"IF(A1,B1;C1)", 1, 0, "IF(A2,B2;C2)"},
+    });
+}
+
+// A sheet named R&D is stored as 'R&amp;D': the escape belongs to the prefix, which is kept, and
+// the corners after it still move.
+TEST(TranslateStoredFormula, EscapesInPrefixesAndBetweenRanges) {
+    expect_all_stored({
+        {"'R&amp;D'!A1", 1, 1, "'R&amp;D'!B2"},
+        {"'R&amp;D'!A1:B2", 0, 1, "'R&amp;D'!B1:C2"},
+        {"'R&amp;D'!A1:'R&amp;D'!B2", 1, 0, "'R&amp;D'!A2:'R&amp;D'!B3"},
+        {"'Jan&amp;Feb:Nov&amp;Dec'!B5", 1, 1, "'Jan&amp;Feb:Nov&amp;Dec'!C6"},
+        {"'It''s R&amp;D'!B2", 0, 1, "'It''s R&amp;D'!C2"},
+        // The quotes of a sheet name may be escaped themselves.
+        {"&apos;My Sheet&apos;!A1", 1, 1, "&apos;My Sheet&apos;!B2"},
+        {"SUM(A1:A3)&amp;LOG10(A1)", 1, 0, "SUM(A2:A4)&amp;LOG10(A2)"},
+        {"SUM(A:A)&amp;SUM($1:2)", 1, 1, "SUM(B:B)&amp;SUM($1:3)"},
+        {"SUM(Sheet1!A1:Sheet2!B2)&amp;C1", 0, 1, "SUM(Sheet1!B1:Sheet2!C2)&amp;D1"},
+        {"IF(A1&gt;B1,\"&gt;\",C1)", 1, 0, "IF(A2&gt;B2,\"&gt;\",C2)"},
     });
 }
 
@@ -104,6 +151,33 @@
     });
 }
 
+// What a string holds stays as stored, whether its quotes are escaped or not, and the references
+// outside it move.
+TEST(TranslateStoredFormula, LiteralsKeepTheirEscapes) {
+    expect_all_stored({
+        {"\"A1&amp;B1\"&amp;A1", 1, 0, "\"A1&amp;B1\"&amp;A2"},
+        {"&quot;A1&quot;&amp;A1", 1, 0, "&quot;A1&quot;&amp;A2"},
+        {"\"&lt;A1&gt;\"&amp;B2", 1, 0, "\"&lt;A1&gt;\"&amp;B3"},
+        {"\"say \"\"B2\"\"\"&amp;B2", 1, 0, "\"say \"\"B2\"\"\"&amp;B3"},
+        // The string reads "&lt;" once unescaped, and must not be unescaped again.
+        {"\"&amp;lt;\"&amp;A1", 1, 0, "\"&amp;lt;\"&amp;A2"},
+        // A valid two-byte character is no invalid UTF-8.
+        {"\"\xC3\xA9\"&amp;A1", 1, 0, "\"\xC3\xA9\"&amp;A2"},
+        {"#REF!&amp;A1", 1, 0, "#REF!&amp;A2"},
+        {"Table1[Col]&amp;A1", 1, 1, "Table1[Col]&amp;B2"},
+        {"", 1, 1, ""},
+    });
+}
+
+// Stored text that the parser refuses is read as far as the plain text would be.
+TEST(TranslateStoredFormula, RefusedTextKeepsItsEscapes) {
+    expect_all_stored({
+        {"SUM(A1,\"x&amp;y", 1, 0, "SUM(A2,\"x&amp;y"},
+        {"A1)&amp;(B1", 1, 0, "A2)&amp;(B2"},
+        {"'My Sheet!A1&amp;B1", 1, 0, "'My Sheet!A1&amp;B1"},
+    });
+}
+
 // An unmatched parenthesis does not stop later references from moving, but an unclosed sheet quote
 // keeps everything after it as it was.
 TEST(TranslateFormula, OperandsAreThoseTheParserReads) {
@@ -146,6 +220,20 @@
     });
 }
 
+// #REF! takes the place of the whole stored reference, with any escape in its prefix, while the
+// escapes beside the reference stay.
+TEST(TranslateStoredFormula, RefErrorsReplaceEscapedPrefixes) {
+    expect_all_stored({
+        {"A1&amp;B2", -1, 0, "#REF!&amp;B1"},
+        {"'R&amp;D'!A1:B2", -1, 0, "#REF!"},
+        {"SUM('R&amp;D'!A1:B2)&amp;C3", -1, 0, "SUM(#REF!)&amp;C2"},
+        {"XFD1&lt;&gt;A1", 0, 1, "#REF!&lt;&gt;B1"},
+        {"A1048576&amp;A1", 1, 0, "#REF!&amp;A2"},
+        // Beyond the grid already: a name, which stays beside a reference that moves.
+        {"XFE1&amp;B1", 0, -1, "XFE1&amp;A1"},
+    });
+}
+
 // The colon in Sheet1:Sheet3 or 'Jan:Dec' belongs to the prefix and separates no corners.
 TEST(TranslateFormula, EveryCornerMovesWhateverQualifiesIt) {
     expect_all({
@@ -165,6 +253,12 @@
     EXPECT_EQ(translate_formula("A$1:$B2", INT64_MIN, INT64_MIN), "#REF!");
     EXPECT_EQ(translate_formula("$A$1+A:A", INT64_MIN, 0), "$A$1+A:A");
     EXPECT_EQ(translate_formula("B2", std::int64_t{1} << 40, 0), "#REF!");
+
+    // The stored form takes the same distances.
+    EXPECT_EQ(translate_stored_formula("A1&amp;$A$1", INT64_MAX, 0), "#REF!&amp;$A$1");
+    EXPECT_EQ(translate_stored_formula("'R&amp;D'!A$1:$B2", INT64_MIN, INT64_MIN), "#REF!");
+    EXPECT_EQ(translate_stored_formula("$A$1&amp;A:A", INT64_MIN, 0), "$A$1&amp;A:A");
+    EXPECT_EQ(translate_stored_formula("B2&lt;1", std::int64_t{1} << 40, 0), "#REF!&lt;1");
 }
 
 TEST(TranslateFormula, IntoAppendsToWhatTheBufferHolds) {
